A question asked through RootBridge is lost if the root showing it is destroyed: the waiting task never completes, and listeners of `attachedChanged` are not told that the root is gone. Such a question should be shown again over the root that has taken its place, or end as `Dismissed` when there is none. A reply that was already given must stand, and a progress dialog that its asker has closed must not come back. A reply given while the request is still being delivered should count too. Otherwise code that awaits an answer can stay suspended for good.

`ask` checks `attached()` once, at the top, and answers `Dismissed` if there is no root. After that it emits `dialogRequested` and waits in `while (!result)`. The only thing that sets `result` is the `dialogAnswered` handler, and it does so only for the matching number. If the root that shows the dialog is destroyed, nobody is left to send that number back, so the loop never ends and the coroutine stays suspended.

That matters to the callers. The desktop tray, the update installer, the registration form and several screen models all `co_await` an answer from this object, and whatever they do next depends on it. The check at the top shows the intended meaning of a missing root, which is `Dismissed`. The present code honours it only when the root is missing before the question goes out.

The same blind spot exists in `attach`. It stores the pointer and emits `attachedChanged`, but nothing is emitted when the root later dies. Because `m_root` is a `QPointer`, `attached()` turns false by itself, while a binding on the `attached` property keeps the old value until something attaches again. I want the bridge to report the loss as well as the arrival.

For the questions, the simplest answer would be to finish with `Dismissed` whenever the root is destroyed. That is right when no root is left, but it is too blunt when a new root has already attached. The user has decided nothing in that case, and the interface that could show the question exists. So I show it again over the present root and fall back to `Dismissed` only if there is none.

This suits a loop over roots. Each round takes a fresh number from `m_nextRequest`, remembers the current root in a `QPointer`, wakes on its `destroyed` signal and emits the request. The inner loop waits while there is no result and that root is alive. The outer loop then either stops because a result exists, or starts another round if `attached()` is true. A fresh number for each round means that a late reply to the lost dialog cannot be taken for a reply to the new one.

`Wakeup` already fits this. It resumes the coroutine from the event loop, not inside the signal, and `wakeOn` connects a sender's signal to it. So the coroutine never runs in the middle of the root's destructor. It also means that the decision is made one turn later: a root destroyed and replaced within the same turn leads to a second showing, because `attached()` is already true again when the coroutine resumes.

The order of the steps has to change too. Today `dialogRequested` is emitted before the `dialogAnswered` connection is made, so a listener that answers directly inside the signal is not heard and the task waits forever. A root destroyed during that emission would be missed in the same way if I started watching it afterwards. I therefore set up the `Wakeup`, the result and the answer connection first, and emit only once everything is listening. A direct reply then sets `result`, and the inner loop does not suspend at all.

Take a question that goes out as number 5 over root A, with B attached afterwards and A then deleted. Under the present lines B receives nothing, and the task waits for an answer to 5 that A can no longer give. With the new loop the coroutine wakes, finds A gone and B attached, and emits `dialogRequested` with number 6, provided no other question took that number in between. `answerDialog(6, 0)` then completes the task with `Yes`. If A is deleted and no other root is attached, the present lines wait forever and the new ones complete with `Dismissed`.

A reply that arrives just before the root dies must not be thrown away. If the user presses the action button and the root is destroyed before the coroutine resumes, `result` already holds the answer. Both loops test `result` first, so that answer is returned and the question is not shown twice.

Dialogs with a progress bar need one more rule. The asker may call `close()` on its `DialogProgress`, and that only emits `closeRequested`, which the root is expected to turn into an ordinary answer. If the root dies before it replies, a second round would bring back a dialog that its owner has already closed, and probably nobody would close it again. I record the `closeRequested` signal in a local flag and let it stop any further round, which gives `Dismissed`. While the root is alive, the flag alone does not end the wait, so the root's own reply still decides the result.

I deliberately tie a question to the destruction of its root and not to its replacement. A root that has been replaced but still exists may still have the dialog on screen and can still answer it. Moving the question at once would show it twice. The same holds for `attach(nullptr)`: the old object is alive, so its open dialogs stay valid until it answers or is destroyed.

In `attach` I have to avoid duplicate connections, since the same object may attach more than once, and avoid announcing the death of a root that is no longer current. Disconnecting the previous root's `destroyed` signal from the bridge before storing the new one covers both cases. When `destroyed` is emitted, the `QPointer` is already null, so listeners of `attachedChanged` read `attached()` as false. For `confirm` the code stays as it is, since only `Yes` means consent and a lost dialog gives `Dismissed`, but its comment should name this source of `Dismissed`.

Tests should cover a root deleted with none to follow, expecting `Dismissed` and one `attachedChanged`. They should also cover a replaced root that is then deleted, expecting a second `dialogRequested` with a new number whose answer is returned. Three more cases are worth pinning down: an answer given directly inside `dialogRequested`, an answer followed at once by the root's deletion, and `close()` on the progress object followed by the deletion while another root is attached. The last one must produce no second request.

@@ -1,8 +1,10 @@
 /*
  * Turns calls from C++ into signals for the QML root to render, and brings its replies back to the
  * coroutines waiting for them. A question goes out under its own number, and its task sleeps until
- * an answer with that number returns, so several may wait at once. Shell reports made before a
- * frame is drawn are merged into one announcement.
+ * an answer with that number returns, so several may wait at once. When the root showing a
+ * question is destroyed, the question goes out again, under a new number, over the root that has
+ * taken its place; without one it ends as dismissed. Shell reports made before a frame is drawn
+ * are merged into one announcement.
  */
 #include "services/root_bridge.h"
 
@@ -25,7 +27,14 @@
 
 void RootBridge::attach(QObject *root)
 {
+    // Only the present root is watched, and only once, however often it attaches: the end of one
+    // that was replaced changes nothing for the listeners.
+    if (m_root)
+        disconnect(m_root.data(), &QObject::destroyed, this, nullptr);
     m_root = root;
+    // m_root is already null when destroyed is emitted, so the listeners read attached as false.
+    if (root)
+        connect(root, &QObject::destroyed, this, &RootBridge::attachedChanged);
     Q_EMIT attachedChanged();
 }
 
@@ -38,8 +47,6 @@
 {
     if (!attached())
         co_return Answer::Dismissed;
-    // Each waiting ask hears every dialogAnswered, so the number is what lets it pick out its own.
-    const int request = m_nextRequest++;
     QVariantList buttons;
     for (const auto &button : dialog.buttons) {
         QVariantMap entry;
@@ -48,10 +55,12 @@
         entry.insert(QStringLiteral("alert"), button.alert);
         buttons.append(entry);
     }
-    Q_EMIT dialogRequested(request, dialog.title, dialog.text, buttons, dialog.dismissible,
-                           dialog.progress.data());
+    // Everything listens before the question goes out, so that a reply given while
+    // dialogRequested is still being delivered counts as well.
     Wakeup wakeup;
     std::optional<int> result;
+    // Each waiting ask hears every dialogAnswered, so the number is what lets it pick out its own.
+    int request = 0;
     // The wakeup is the connection's context: the lambda refers to locals of this coroutine and
     // must be disconnected when they go.
     connect(this, &RootBridge::dialogAnswered, &wakeup, [&](int id, int answer) {
@@ -60,15 +69,35 @@
             wakeup.wake();
         }
     });
-    while (!result)
-        co_await wakeup.next();
-    co_return static_cast<Answer>(*result);
+    // The root answers a close by the asker like any other; the flag only keeps a closed dialog
+    // from being shown again when its root is destroyed before it has answered.
+    bool closed = false;
+    if (dialog.progress) {
+        connect(dialog.progress.data(), &DialogProgress::closeRequested, &wakeup,
+                [&closed] { closed = true; });
+    }
+    // One round for each root that shows the question. A root that was merely replaced keeps its
+    // dialog and may still answer; only its destruction ends the round.
+    while (!result && !closed && attached()) {
+        // A new number each time: a late answer to the lost dialog is not taken for this one's.
+        request = m_nextRequest++;
+        const QPointer<QObject> shownOver = m_root;
+        wakeup.wakeOn(shownOver.data(), &QObject::destroyed);
+        Q_EMIT dialogRequested(request, dialog.title, dialog.text, buttons, dialog.dismissible,
+                               dialog.progress.data());
+        // An answer that came before the root went is kept.
+        while (!result && !shownOver.isNull())
+            co_await wakeup.next();
+    }
+    // No result: the root was destroyed, and there is none to ask over or the asker had closed
+    // the dialog.
+    co_return static_cast<Answer>(result.value_or(static_cast<int>(Answer::Dismissed)));
 }
 
 QCoro::Task<RootBridge::Answer> RootBridge::confirm(QString title, QString text, QString action)
 {
-    // The dialog stays dismissible, so the result may be Dismissed as well as No; only Yes means
-    // consent.
+    // The dialog stays dismissible and may be lost with its root, so the result may be Dismissed
+    // as well as No; only Yes means consent.
     Dialog dialog{std::move(title),
                   std::move(text),
                   {Button{QStringLiteral("Отмена"), Answer::No, false},
